When a class grid in [SpinUp] produces a class above the limit, the FATAL entry advises "use lg2 spacing". No such spacing exists: only "sqrt" in the transformation word has an effect, and a grid marked lg2 is silently classified on its plain values. Make lg2 a working choice for class grids, so that grids spanning several orders of magnitude can be divided sensibly. Values of zero must be valid. The log should state the resulting class limits for such grids, and the FATAL entry should not recommend lg2 for a grid already using it. Other words must behave as today.

The advice in the FATAL entry and the parsing of the class-grid line contradict each other. When `k` exceeds `kMaxHruClass`, the entry tells the user to choose a larger class width or to "use lg2 spacing". The transformation word, however, is only searched for "sqrt", and the result goes into the boolean `square_root`. Any other word, "lg2" included, leaves that flag false, and the value is divided by the width as it stands.

The effect is worst for the user who follows the advice. Take a grid with a cell of 1000000, a class width of 50 and the word lg2. The present lines compute `floor(1000000 / 50)`, which is 20000. That is above 9999, so the run ends with the entry that recommends lg2 spacing, although the control file already asks for it.

A smaller value shows the silent form of the problem. With a width of 1 and the word lg2, a cell of 100 gets class 100 and contributes `0100'` to the class string. Nothing tells the user that the word had no effect, and the number of response units is that of a linear classification.

I could simply drop the advice from the text, but the need behind it is real. The square root compresses a wide range only moderately: for 1000000 it still gives 1000, whereas the binary logarithm gives about 20. For grids whose values span several orders of magnitude, the logarithm is the natural scale, so I prefer to make the advice true.

A second boolean beside `square_root` would allow a combination that has no meaning. I therefore replace the flag with an enumeration, `ClassScale`, that has a linear, a square-root and a lg2 member. `ScaleNamed` turns the word into a scale, `OnScale` applies it to a value, and `ClassOf` divides by the width and takes the floor. The loop over the cells then no longer needs to know which scales exist.

The plain logarithm of the absolute value is not usable, because a cell of zero would give minus infinity and `snprintf` would put that into the class string. Values between 0 and 1 would also give negative classes. I classify `log2(1 + |v|)` instead. It is 0 at value 0 and never negative, so with a positive width every class number is 0 or more. Taking the absolute value follows what the square root already does, so -100 and 100 share a class.

With this scale the two examples come out as intended. For 1000000 and a width of 1, `log2(1000001)` is about 19.93, so the class is 19 and the cell contributes `0019'`. For 100 and a width of 1, `log2(101)` is about 6.66 and the part is `0006'` instead of `0100'`. With the width of 50 left over from the linear attempt, 1000000 falls into class 0, so the run no longer stops, but the grid hardly separates any cells.

That last case is why I want an INFO entry for lg2 grids. The width now counts powers of two, which is easy to overlook when only the word is changed. The entry names the grid, repeats the width and lists the lower limits of the first classes as absolute values. They follow from inverting the scale: class `k` starts at `2^(k * width) - 1`. A width of 1 gives 0, 1, 3, 7 and 15, while a width of 50 shows at once that the second class starts beyond 1e+15.

I write this entry just before the class strings are built, and only for grids on the lg2 scale. A set-up without lg2 therefore gets no additional output. Every process that runs this code writes the entry to its own diagnostics stream. I see no need to restrict it to process 0, since it describes the settings and not the cells.

The order of the tests in `ScaleNamed` matters for compatibility. The present code searches for "sqrt" anywhere in the word, so I keep `find` and test "sqrt" first. A word that happens to contain both names still means the square root, as it does today. A word with neither name still means the linear scale. I deliberately do not reject unknown words, because any word is accepted now and existing control files probably use various ones for "no transformation".

The one deliberate change in results concerns control files that already say lg2. Their classes, and so their response units, will differ from what the same file produces now. I accept that, because the word can hardly have been meant as linear, and the INFO entry makes the new meaning visible in the log.

The FATAL text needs a small adjustment as well. A lg2 grid can still exceed the limit when its width is tiny: with a width of 0.001, a cell of 1023 gives `log2(1024) / 0.001`, which is about 10000. Recommending lg2 spacing there would be pointless, so for such a grid only the larger class width remains as advice. For the other two scales the text stays the same character by character, and `k` is still streamed as a double, so its number is formatted as before. I move the text into `ClassTooHigh`, because the condition would otherwise clutter the innermost loop.

There is one limitation to keep in mind. For values far below 1, `log2(1 + |v|)` is nearly proportional to the value, so such a grid gains little from lg2 and needs a correspondingly small width. I consider that a fair price for a scale that handles zero without a special case. The no-data test stays ahead of the classification, so a no-data value never reaches the logarithm.

A test should use a small lg2 grid with a width of 1 and the values 0, 1, 2, 3 and 100. They should give the parts `0000'`, `0001'`, `0001'`, `0002'` and `0006'`, which pins both the zero case and the limits at powers of two. The same grid with a linear word should give the plain values as classes and no INFO entry. Two further cases should cover the FATAL entry: its full present text for a linear grid, and the text without the lg2 advice for a lg2 grid with a tiny width. The top comment of the source should also describe the line of a class grid, because that is where a maintainer will look for the accepted words.

@@ -1,6 +1,11 @@
 // The spin-up settings of [SpinUp] and the hydrologic response units: groups
 // of cells that share one combination of classes of chosen grids, or one
 // code of a given grid, each with the first of its cells as master cell.
+//
+// A chosen grid has one line in [SpinUp]: its identifier, its class width and
+// a word for the scale that the width counts on. "sqrt" in that word stands
+// for the square root of the absolute value, "lg2" for the binary logarithm
+// of 1 + the absolute value; any other word takes the values as they are.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -29,14 +34,47 @@
 
 constexpr int kMaxHruClass = 9999;
 
-// One class grid: its data, its class width and whether the square root of
-// the absolute value is classified.
+// The scale on which the values of a class grid are divided into classes.
+enum class ClassScale {
+  kLinear,      // the values as they are
+  kSquareRoot,  // the square root of the absolute value
+  kLog2,        // log2(1 + absolute value): 0 for the value 0, never negative
+};
+
+// One class grid: its data, its class width and the scale that the width
+// counts on.
 struct ClassGrid {
   std::string identifier;
   const Matrix2* data = nullptr;
   double width = 1.0;
-  bool square_root = false;
+  ClassScale scale = ClassScale::kLinear;
 };
+
+// The scale that the transformation word of a class grid names; linear for
+// a word that names none.
+ClassScale ScaleNamed(const std::string& word) {
+  if (word.find("sqrt") != std::string::npos) return ClassScale::kSquareRoot;
+  if (word.find("lg2") != std::string::npos) return ClassScale::kLog2;
+  return ClassScale::kLinear;
+}
+
+// The value `v` on the scale.
+double OnScale(ClassScale scale, double v) {
+  switch (scale) {
+    case ClassScale::kSquareRoot:
+      return std::sqrt(std::fabs(v));
+    case ClassScale::kLog2:
+      return std::log2(1.0 + std::fabs(v));
+    case ClassScale::kLinear:
+      break;
+  }
+  return v;
+}
+
+// The number of the class of the grid that holds the value `v`.
+double ClassOf(const ClassGrid& grid, double v) {
+  return std::floor(OnScale(grid.scale, v) / grid.width);
+}
 
 // The class strings a process meets in its cells, each with the first of
 // its cells in row order there.
@@ -114,6 +152,28 @@
 // counts); "name_hru" without one.
 std::string WithHruSuffix(const std::string& name) { return InsertBeforeExtension(name, "_hru"); }
 
+// The absolute values at which the first classes of a grid with lg2 spacing
+// start: "0, 1, 3, 7, 15, ..." for the class width 1.
+std::string FirstLog2Limits(double width) {
+  constexpr int kLimitsShown = 5;
+  std::ostringstream out;
+  for (int k = 0; k < kLimitsShown; ++k) out << (std::exp2(k * width) - 1.0) << ", ";
+  out << "...";
+  return out.str();
+}
+
+// The text of the FATAL entry for class `k` above kMaxHruClass at a cell;
+// lg2 spacing is advised only where the grid does not have it yet.
+std::string ClassTooHigh(const ClassGrid& grid, double k, int r, int c) {
+  std::ostringstream out;
+  out << "Creating HRUs resulted in a re-classify result of " << k << " for grid "
+      << grid.identifier << " at row=" << r << " and col=" << c
+      << ". Only 10'000 Classes are allowed for each grid. Choose a larger class width";
+  if (grid.scale != ClassScale::kLog2) out << " or use lg2 spacing";
+  out << " to reduce the amount of HRUs.";
+  return out.str();
+}
+
 }  // namespace
 
 SpinUpSettings defaultini::CreateHRUs(std::vector<HruRecord>& units) {
@@ -159,7 +219,7 @@
       const UnnamedWhileReading unnamed(name_);
       ControlFileError(" error reading HRU defintions ", "");
     }
-    grid.square_root = transformation.find("sqrt") != std::string::npos;
+    grid.scale = ScaleNamed(transformation);
     const int index = FirstGrid({grid.identifier, "[" + grid.identifier + "]"});
     grid.data = grid_table()[index].data;
     classes.push_back(grid);
@@ -187,6 +247,15 @@
   cells.Fill(g.nodata);
   master.Fill(g.nodata);
 
+  // On the lg2 scale the width counts powers of two: show what that means.
+  for (const ClassGrid& grid : classes) {
+    if (grid.scale != ClassScale::kLog2) continue;
+    diag() << "INFO: the classes of grid " << grid.identifier
+           << " have lg2 spacing: with the class width " << Format("%g", grid.width)
+           << " they start at the absolute values " << FirstLog2Limits(grid.width)
+           << "[end-entry]";
+  }
+
   // The class string of every own cell, then the units over the whole grid.
   const CellDomain& own = this->cells();
   std::vector<ClassedCell> classed;
@@ -197,18 +266,10 @@
       if (!row.Own(c)) continue;
       std::string text;
       for (const ClassGrid& grid : classes) {
-        double v = (*grid.data)[r][c];
+        const double v = (*grid.data)[r][c];
         if (v == g.nodata) break;
-        if (grid.square_root) v = std::sqrt(std::fabs(v));
-        const double k = std::floor(v / grid.width);
-        if (k > kMaxHruClass) {
-          std::ostringstream out;
-          out << "Creating HRUs resulted in a re-classify result of " << k << " for grid "
-              << grid.identifier << " at row=" << r << " and col=" << c
-              << ". Only 10'000 Classes are allowed for each grid. Choose a larger class width or "
-                 "use lg2 spacing to reduce the amount of HRUs.";
-          Fatal(diag(), kCodeHruClass, out.str());
-        }
+        const double k = ClassOf(grid, v);
+        if (k > kMaxHruClass) Fatal(diag(), kCodeHruClass, ClassTooHigh(grid, k, r, c));
         char part[64];
         std::snprintf(part, sizeof part, "%04.0lf'", k);
         text += part;
